ROSK's chains hit in the wrong place once ROSK has moved after throwing one. The first chain's flash is centred between the head and the fighter but still turned along the direction of the throw, so it can miss both ends and pull the opponent the wrong way. The second chain's flash ignores the fighter altogether. Both should lie along the line from the head to where the fighter stands now, and the first chain's flash should be long enough to reach both ends. Damage, timing and the no-push rules should stay as they are.

The first chain lays flashes while it flies and while it holds. Both states call `ChainFlash` with a centre from `Midpoint`, which averages the head's position and the fighter's current position. The direction, however, is `GetWrappedAngle(m.moveAngle + kPi)`, which is simply the throw reversed. The centre therefore follows the fighter, while the direction does not.

As long as the fighter stays on the line of the throw, the two agree and the box lies where the chain is. As soon as the fighter is off that line, because of a knock-back or any other movement, the box slides sideways by half the displacement and keeps its old direction. It is then parallel to the throw and passes through neither the head nor the fighter.

Take a head holding at (384, 0), thrown at angle 0, with the fighter now at (0, 200). Today the centre is (192, 100), the direction is pi and the half width is 200. The box covers x from -8 to 392 and y from 85 to 115. The head at y 0 and the fighter at y 200 are both 100 away from its axis, while its half height is only 15. A point at (96, 150) lies exactly on the line between the two, yet it is 50 off the axis and outside the box.

The angle matters for more than the box. A flash's knock-back follows its angle, so the first chain pulls an opponent in the flash's direction. With the stale direction, the pull in this example goes straight left instead of up and left towards the fighter. The character's on-hit code may still adjust this, but the angle it starts from should be the right one.

The length has a similar gap. The holding chain always uses `kHoldHalfWidth`, 200, and the flying chain uses half of age times speed plus 40. Neither looks at the actual distance. In the example the distance is about 433, so a box of length 400 would fall short of both ends even with the right direction.

The second chain is simpler and has the same fault in another form. `SecondChainFlash` puts its centre at -100 along `moveAngle` from the head and turns it by `moveAngle + kPi`. It never asks where the fighter is. Its knock-back is set to 0, so only the position and direction of the box matter there, but those still describe the throw and not the chain.

I want one description of the chain's line that the flashes can share. A small struct holds the point halfway between the head and the fighter, the direction from the head to the fighter, and half their distance. The direction comes from `GameAtan2` and the distance from `GetDistance`, the wrappers that game logic is meant to use so that every build computes the same values. `Midpoint` has no purpose of its own after that, because the centre is part of the line.

Another way would be to drop the fighter from the calculation and fix the first chain to its flight path, as the second chain does today. That would be consistent too, but it contradicts the chain's description as something laid between the head and the fighter, and it would throw away the tracking that the midpoint already attempts. Following the fighter completes what the code half does. The link effects that the head drops are drawn by other code, and whether they follow the fighter still has to be checked by eye.

For the length I keep the present half widths as minimums and take the larger of that and half the distance. With the head at (96, 0), age 2, speed 32 and the fighter at (0, 0), the present value is 72 and half the distance is 48, so the box stays at 72 with direction pi. In the displaced example, half the distance is about 216.5, which replaces 200. The direction becomes about 2.66, the centre stays at (192, 100), and the point (96, 150) is now on the axis. A fighter who throws from the line without moving sees a change in length only when the old box was too short to reach both ends.

The second chain keeps its half width of 200 and its distance of 100 from the head; only the direction changes. For the same head and fighter, its centre moves from (284, 0) to about (295, 46), and the box is turned to about 2.66 instead of pi. I do not stretch it, because it has always been a box of fixed size near the head, and its reach is a separate balance decision.

One edge case needs care. When the fighter is practically on top of the head, the direction between them is meaningless and could swing from frame to frame. Below a distance of 16, half of the 32 units that the head covers in a frame of flight, I fall back to the reversed throw direction, which is what is used today. If the fighter has gone past the head, the direction turns round, and that is correct, since the pull should still lead to him.

A missing fighter must behave as it does now. The first chain lays no flash when `PlayerGetBySide` gives null, and that check stays in both of its states. The second chain does lay its flash without looking up a fighter today, so it has to keep doing so and use the reversed throw direction in that case.

The remaining rules carry over. Damage doubles while the owner's action is `kChainSpecial`, the first chain does not push when the fighters are within `kChainNoPushDistance`, and the flying chain still zeroes the damage unless the age is a multiple of 5. Creating the flash and setting its box is the same work for both chains, so I put it in one helper that returns null when no flash was made. The null checks on the owner inside the old helper go away, because both of its callers have already checked.

A test should place a head and a fighter directly and read the flash that an update lays. It should cover the fighter on the line with the old width, the fighter at (0, 200) with the turned and lengthened box, a fighter closer than 16, and the second chain both with and without a fighter. Angles should be compared with a small tolerance, since the direction now comes from positions and may differ from the reversed throw angle in the last digits. A fighter whose chain starts a little to the side of him will also see a slightly turned box, which is the intended result.

@@ -1,4 +1,6 @@
 #include "game/weapons/rosk_missile.h"
+
+#include <algorithm>
 
 #include "engine/app/math.h"
 #include "game/battle/player.h"
@@ -35,9 +37,15 @@
 constexpr int kEffectGlowRed = 100, kEffectGlowBlue = 150, kEffectGlint = 570, kEffectPiece = 600,
               kEffectFirstPiece = 601;
 constexpr float kLaunchSpeed = 17.0f;
-// Chain flashes: the box's half height, and the half width of a holding chain's.
+// Chain flashes: the box's half height, and the half width of a holding chain's
+// (the least one for the first chain, whose box reaches from head to fighter).
 constexpr float kChainHalfHeight = 15.0f;
 constexpr float kHoldHalfWidth = 200.0f;
+// A head nearer to its fighter than this (half a frame's flight) gives the
+// chain no usable direction.
+constexpr float kChainMinLength = 16.0f;
+// How far from the head, toward the fighter, the second chain's flashes sit.
+constexpr float kSecondChainSetback = 100.0f;
 // Fighters this near each other are not pushed by the chains.
 constexpr float kChainNoPushDistance = 180.0f;
 constexpr ActionCode kChainSpecial = 514;
@@ -166,25 +174,54 @@
   WeaponEffect(CHARA_ROSK, code, sub, m.pos, m.angle, m.id, m.side);
 }
 
-// A chain flash of the head's owner and side, turned back along the chain:
-// its box (hw x 15), doubled damage under the chain special, no push while
-// the fighters stand close. The new flash, or null.
-FlashHit* ChainFlash(const MissileShot& m, int code, const float at[3], float halfWidth, const PlayerData* owner) {
-  const float back = GetWrappedAngle(m.moveAngle + kPi);
+// The line a chain lies on, from its head to where its fighter stands now.
+struct ChainLine {
+  float centre[3];   // halfway between the two
+  float back;        // direction from the head to the fighter
+  float halfLength;  // half the distance between them
+};
+
+// The direction back along the head's flight: the chain's own direction while
+// its fighter has not left the line of the throw.
+float FlightBack(const MissileShot& m) { return GetWrappedAngle(m.moveAngle + kPi); }
+
+// The chain's line; a head all but on its fighter keeps the flight's direction.
+ChainLine ChainLineOf(const MissileShot& m, const PlayerData& owner) {
+  ChainLine line{};
+  for (int i = 0; i < 3; ++i) line.centre[i] = (m.pos[i] + owner.pos[i]) * 0.5f;
+  const float length = GetDistance(m.pos, owner.pos);
+  line.halfLength = length * 0.5f;
+  if (length < kChainMinLength) {
+    line.back = FlightBack(m);
+  } else {
+    line.back = GameAtan2(owner.pos[1] - m.pos[1], owner.pos[0] - m.pos[0]);
+  }
+  return line;
+}
+
+// A chain flash of the head's owner and side with its box (hw x 15), turned
+// to the direction given. The new flash, or null.
+FlashHit* LayChainFlash(const MissileShot& m, int code, const float at[3], float back, float halfWidth) {
   const int i = WeaponFlash(CHARA_ROSK, code, at, back, m.ownerKey, m.side);
   if (i < 0) return nullptr;
   FlashHit& f = FlashList[static_cast<size_t>(i)];
   f.shape.halfWidth = halfWidth;
   f.shape.halfHeight = kChainHalfHeight;
-  if (owner != nullptr && owner->action == kChainSpecial) f.damage *= 2;
-  if (owner != nullptr && PlayerGetDistanceToOpponent(owner) <= kChainNoPushDistance) f.knockback = 0.0f;
   return &f;
 }
 
-void Midpoint(const MissileShot& m, const PlayerData& owner, float out[3]) {
-  out[0] = (m.pos[0] + owner.pos[0]) * 0.5f;
-  out[1] = (m.pos[1] + owner.pos[1]) * 0.5f;
-  out[2] = (m.pos[2] + owner.pos[2]) * 0.5f;
+// The first chain's flash lies between its head and the fighter and reaches
+// both, but is never shorter than the least half width: doubled damage under
+// the chain special, no push while the fighters stand close. The new flash,
+// or null.
+FlashHit* FirstChainFlash(const MissileShot& m, const PlayerData& owner, float leastHalfWidth) {
+  const ChainLine line = ChainLineOf(m, owner);
+  const float halfWidth = std::max(leastHalfWidth, line.halfLength);
+  FlashHit* f = LayChainFlash(m, 100, line.centre, line.back, halfWidth);
+  if (f == nullptr) return nullptr;
+  if (owner.action == kChainSpecial) f->damage *= 2;
+  if (PlayerGetDistanceToOpponent(&owner) <= kChainNoPushDistance) f->knockback = 0.0f;
+  return f;
 }
 
 // The head's flight: the broken-link effect (the very first at age 0), the
@@ -205,12 +242,9 @@
 
 bool UpdateChain500(MissileShot& m) {
   if (ChainFly(m, 501)) return true;
-  const PlayerData* owner = PlayerGetBySide(m.side);
-  if (owner != nullptr) {
-    float at[3];
-    Midpoint(m, *owner, at);
-    const float halfWidth = static_cast<float>(m.age) * m.speed / 2.0f + 40.0f;
-    if (FlashHit* f = ChainFlash(m, 100, at, halfWidth, owner)) {
+  if (const PlayerData* owner = PlayerGetBySide(m.side)) {
+    const float leastHalfWidth = static_cast<float>(m.age) * m.speed / 2.0f + 40.0f;
+    if (FlashHit* f = FirstChainFlash(m, *owner, leastHalfWidth)) {
       if (m.age % 5 != 0) f->damage = 0;
     }
   }
@@ -221,9 +255,7 @@
 bool UpdateChain501(MissileShot& m) {
   if (m.age % 3 == 0) {
     if (const PlayerData* owner = PlayerGetBySide(m.side)) {
-      float at[3];
-      Midpoint(m, *owner, at);
-      (void)ChainFlash(m, 100, at, kHoldHalfWidth, owner);
+      (void)FirstChainFlash(m, *owner, kHoldHalfWidth);
     }
   }
   if (m.age == 20) {
@@ -233,18 +265,17 @@
   return true;
 }
 
-// The second chain's flashes sit 100 behind its head and never push.
+// The second chain's flashes sit 100 from its head toward the fighter (back
+// along the flight when there is none) and never push.
 FlashHit* SecondChainFlash(const MissileShot& m, int code) {
+  const PlayerData* owner = PlayerGetBySide(m.side);
+  const float back = owner != nullptr ? ChainLineOf(m, *owner).back : FlightBack(m);
   float at[3];
-  PointAlong(m.pos, m.moveAngle, -100.0f, at);
+  PointAlong(m.pos, back, kSecondChainSetback, at);
   at[2] = m.pos[2];
-  const int i = WeaponFlash(CHARA_ROSK, code, at, GetWrappedAngle(m.moveAngle + kPi), m.ownerKey, m.side);
-  if (i < 0) return nullptr;
-  FlashHit& f = FlashList[static_cast<size_t>(i)];
-  f.shape.halfWidth = kHoldHalfWidth;
-  f.shape.halfHeight = kChainHalfHeight;
-  f.knockback = 0.0f;
-  return &f;
+  FlashHit* f = LayChainFlash(m, code, at, back, kHoldHalfWidth);
+  if (f != nullptr) f->knockback = 0.0f;
+  return f;
 }
 
 bool UpdateChain510(MissileShot& m) {
